Reading a region of an image sequence at reduced resolution needs far more memory than its result. The pieces read from the files all stay in memory at full resolution, a joined full-resolution copy is made beside them, and the ratios apply only after that. Even at ratio 1 the voxels exist twice.

Memory use should stay near the size of what is delivered wherever the joined dimension and ratios allow. Voxels and info must not change. If several pieces are joined and a file delivers another extent along the joined dimension than it announced, the read should fail with a clear message.

The tail of the sequence read works in three stages. It walks the pieces, reads each one that overlaps the requested range along `catDim`, and pushes it into `images`. Then it calls `Kelp::concat` over that vector, which allocates a second image for all the voxels. Finally, if any ratio is above 1, it zooms the joined image. `images` is a local of the function, so the pieces are still alive during the join and the zoom.

A sequence of 100 single-plane files of 2048 x 2048 voxels with 2 bytes each shows the cost. A plane is 8 MiB, so `images` grows to 800 MiB and the joined image adds another 800 MiB. A read at ratios 4, 4, 1 then delivers 512 x 512 x 100 voxels, which is 50 MiB. The peak is therefore above 1600 MiB for a 50 MiB result, and it is about 1600 MiB at ratio 1 as well.

There are two separate causes. The first is that joining waits until every piece is read, although the final extent is already known from the infos. The second is that the reduction waits for the join, although in many cases it never mixes voxels of different files. I want to fix both, because fixing only the first still leaves a full-resolution joined image for an overview read.

For the first cause I allocate the joined image once the first piece is there and copy each piece to its offset as it arrives. `Kelp::paste` copies rows as bytes when the voxel types are equal, so NaN payloads and integer values survive exactly as in a raw join. `Kelp::forOverwrite` avoids filling memory that is about to be overwritten. That is safe because the selected pieces cover the requested range without a gap: their lengths add up to the region's extent along `catDim`.

For the second cause I rely on the documented behaviour of the zoom. It resizes each channel of each time point on its own, as a volume when the depth changes and plane by plane when it does not. Along C and T, a channel volume always lies within one piece. Along Z, a plane lies within one piece, so reducing the pieces first is valid when the z ratio is 1. In these cases the cubic kernel never reaches into a neighbouring file.

Along Z with a z ratio above 1, and along X or Y, the kernel does cross the seams between files. Zooming the pieces separately would replicate edges at every seam and round each piece's extent up on its own, so the voxels would differ. For these cases I keep the order of joining first and reducing afterwards. X or Y with a ratio of 1 on the joined axis might be separable too, but I do not want to rest bit-identical results on how the kernel passes are organised.

With the new lines, the example at ratios 4, 4, 1 holds the 50 MiB result, one 8 MiB plane and, for a moment, its reduced copy of 0.5 MiB. At ratio 1 the peak is about 808 MiB instead of 1600. With a z ratio of 2 the full 800 MiB joined image is still needed, but the second 800 MiB in the pieces is gone. If the files differ in size, a padded copy of one piece exists for a short time as well.

A region across files shows that the placement is right. Take three files of depth 4, 3 and 5 and a region from z 2 to z 9. The present lines read planes 2 to 4 of the first file, 0 to 3 of the second and 0 to 2 of the third, with exclusive ends, and join 2 + 3 + 2 = 7 planes. The new lines compute the same three ranges, allocate depth 7 and place the pieces at z offsets 0, 2 and 5. I store each range in `Piece`, so reading and placing use the same numbers.

The info needs as much care as the voxels. `Kelp::concat` documents that the result takes the first image's info with the joined extent summed, the channel names and colours of all images along C, and time stamps 0, 1, ... along T. So I start from the first piece's info, collect names and colours as pieces arrive, and number the time stamps. Voxel sizes scale by old over new extent, which is the same ratio for a piece as for the joined image in the cases I reduce early. Tags and associated images stay out of the joined result, because it is built from an info alone.

When only one piece overlaps the region, the present code moves that image into the result without a join, so it keeps whatever the reader attached to it. I keep this as its own branch and only apply the ratios to it. Sending it through the joiner would drop its tags and would add a needless copy.

Placing into a preallocated image makes one assumption stricter. `Kelp::concat` sums the extents it is given, so a file that delivers fewer planes than its info announced just yields a shorter image today. With a fixed target, such a piece would leave voxels unwritten or run over the end. I therefore compare the delivered extent along `catDim` with the expected one and throw a `ZException` that names the file and both numbers. The result is swapped into `img` only at the end, so this failure leaves the caller's image alone.

The other mismatches keep their present message. `Kelp::concat` refuses an image whose voxel type or other extents differ from the first, with "Can not concat img <{}> and img <{}>". I test this on the full-resolution infos before any reduction, because widths 7 and 8 both become 4 at ratio 2 and the difference would otherwise go unnoticed. Such a failure now comes before the remaining files are read. A piece whose expected extent is 0 adds nothing and is passed over, just as the join skips empty images.

Reading the pieces in parallel would be the other obvious step, but I leave it out. Several full-resolution pieces in flight work against the purpose, and the interface promises that pieces are read through the calling thread's registry. The Python binding passes its ratios straight into this path and gains most from the early reduction. The Leica container and the tile sub-blocks read at ratio 1 and benefit from the single copy.

The tests should compare the new result with an explicit `Kelp::concat` followed by a zoom, for both voxels and info. I would cover Z with ratios 2, 2, 1 and with 2, 2, 2, C and T with a z ratio above 1, and X with an x ratio above 1, so that both orders are exercised. One case should use files of different width with `expandXY`, and one a region that starts and ends inside files. A test format that delivers one plane too few should pin the new failure and check that the target image stays as it was.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <exception>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -231,12 +232,14 @@
   }
 }
 
-// One file's part of a joined scene: a scene of the file with its info.
+// One file's part of a joined scene: a scene of the file with its info, and the region of it to read
+// (in the piece's own coordinates along catDim, the joined scene's in x and y).
 struct Piece
 {
   QString file;
   std::size_t scene;
   KelpInfo info;
+  KelpRegion region;
 };
 
 // The sequence infos, and in perFile the infos of every file as read.
@@ -291,6 +294,31 @@
   }
 }
 
+// The downsampling ratios of a read, each at least 1.
+struct Ratios
+{
+  std::size_t x;
+  std::size_t y;
+  std::size_t z;
+};
+
+// Whether reducing each piece gives what reducing the joined image would. The zoom works on whole
+// channel volumes, or on single planes when the depth stays: along C and T no voxel depends on
+// another piece, along Z none does as long as z is not reduced.
+bool canReducePieces(Dimension catDim, const Ratios& ratios)
+{
+  return catDim == Dimension::C || catDim == Dimension::T || (catDim == Dimension::Z && ratios.z == 1);
+}
+
+// img reduced at the ratios; img itself when all of them are 1.
+Kelp reduced(Kelp img, const Ratios& ratios)
+{
+  if (ratios.x == 1 && ratios.y == 1 && ratios.z == 1)
+    return img;
+  return std::as_const(img).zoom(1.0 / static_cast<double>(ratios.x), 1.0 / static_cast<double>(ratios.y),
+                                 1.0 / static_cast<double>(ratios.z), Interpolant::Cubic, true, false);
+}
+
 bool coversWhole(const KelpRegion& region, const KelpInfo& info)
 {
   KelpRegion whole;
@@ -300,20 +328,19 @@
   return r == whole;
 }
 
-// Reads `pieceRegion` of a piece (in the piece's own coordinates along catDim, the joined scene's
-// in x and y) at full resolution; under expandXY a piece smaller than the scene is centred in it.
-Kelp readPiece(const Piece& piece, const KelpRegion& pieceRegion, const KelpInfo& scene, FileFormat format,
-               bool expandXY, bool expandWithMaxValue)
+// Reads the region of a piece at full resolution; under expandXY a piece smaller than the scene is
+// centred in it.
+Kelp readPiece(const Piece& piece, const KelpInfo& scene, FileFormat format, bool expandXY, bool expandWithMaxValue)
 {
   KelpIO& io = KelpIO::instance();
   Kelp img;
   const bool padded = expandXY && (piece.info.width < scene.width || piece.info.height < scene.height);
   if (!padded) {
-    io.readImg(piece.file, img, coversWhole(pieceRegion, piece.info) ? KelpRegion() : pieceRegion, piece.scene, 1, 1, 1,
-               format);
+    io.readImg(piece.file, img, coversWhole(piece.region, piece.info) ? KelpRegion() : piece.region, piece.scene, 1, 1,
+               1, format);
     return img;
   }
-  KelpRegion fileRegion = pieceRegion;
+  KelpRegion fileRegion = piece.region;
   fileRegion.start.x = 0;
   fileRegion.start.y = 0;
   fileRegion.end.x = -1;
@@ -323,12 +350,99 @@
   const auto offsetX = static_cast<std::int64_t>((scene.width - piece.info.width) / 2);
   const auto offsetY = static_cast<std::int64_t>((scene.height - piece.info.height) / 2);
   const KelpInfo& read = img.info();
-  const ZVoxelCoordinate start(pieceRegion.start.x - offsetX, pieceRegion.start.y - offsetY, 0, 0, 0);
-  const ZVoxelCoordinate end(pieceRegion.end.x - offsetX, pieceRegion.end.y - offsetY,
+  const ZVoxelCoordinate start(piece.region.start.x - offsetX, piece.region.start.y - offsetY, 0, 0, 0);
+  const ZVoxelCoordinate end(piece.region.end.x - offsetX, piece.region.end.y - offsetY,
                              static_cast<std::int64_t>(read.depth), static_cast<std::int64_t>(read.numChannels),
                              static_cast<std::int64_t>(read.numTimes));
   return cropPadWithOwnValue(img, start, end, scene.voxelFormat, expandWithMaxValue);
 }
+
+// Joins the pieces of a sequence read, copying each to its place as soon as it is read, so that no
+// more than one piece is held beside the result. The result is what Kelp::concat gives for the same
+// images, reduced at the ratios; pieces are reduced before they are placed where that is the same.
+class PieceJoiner
+{
+public:
+  // `total` is the extent of all pieces together along catDim.
+  PieceJoiner(Dimension catDim, std::uint64_t total, const Ratios& ratios)
+    : m_dim(catDim)
+    , m_total(total)
+    , m_ratios(ratios)
+    , m_reducePieces(canReducePieces(catDim, ratios))
+  {
+  }
+
+  // Takes the full-resolution image of the next piece in joined order.
+  void add(const Piece& piece, Kelp img)
+  {
+    const auto length = static_cast<std::uint64_t>(piece.region.end[m_dim] - piece.region.start[m_dim]);
+    if (img.info().size(m_dim) != length)
+      throw ZException(
+        fmt::format("Read sequence failed: img {} is read with extent {} instead of {} along the joined dimension",
+                    piece.file, img.info().size(m_dim), length));
+    if (length == 0)
+      return;
+    if (m_first)
+      checkJoins(img.info());
+    else
+      m_first = img.info();
+    if (m_reducePieces)
+      img = reduced(std::move(img), m_ratios);
+    const KelpInfo& info = img.info();
+    if (m_placed == 0)
+      allocate(info);
+    if (m_dim == Dimension::C) {
+      m_channelNames.insert(m_channelNames.end(), info.channelNames.begin(), info.channelNames.end());
+      m_channelColors.insert(m_channelColors.end(), info.channelColors.begin(), info.channelColors.end());
+    }
+    ZVoxelCoordinate offset;
+    offset[m_dim] = static_cast<std::int64_t>(m_placed);
+    m_joined.paste(img, offset);
+    m_placed += length;
+  }
+
+  // The joined image at the ratios, once every piece was added.
+  Kelp finish()
+  {
+    if (m_dim == Dimension::C) {
+      m_joined.info().channelNames = std::move(m_channelNames);
+      m_joined.info().channelColors = std::move(m_channelColors);
+    }
+    if (m_reducePieces)
+      return std::move(m_joined);
+    return reduced(std::move(m_joined), m_ratios);
+  }
+
+private:
+  // Compared at full resolution: different extents can become equal when reduced.
+  void checkJoins(const KelpInfo& info) const
+  {
+    bool fits = info.voxelFormat == m_first->voxelFormat && info.bytesPerVoxel == m_first->bytesPerVoxel;
+    for (Dimension d : kAllDimensions)
+      fits = fits && (d == m_dim || info.size(d) == m_first->size(d));
+    if (!fits)
+      throw ZException(fmt::format("Can not concat img <{}> and img <{}>", *m_first, info));
+  }
+
+  // The joined image from the info of the first placed piece; the pieces overwrite every voxel.
+  void allocate(KelpInfo info)
+  {
+    info.setSize(m_dim, m_total);
+    if (m_dim == Dimension::T)
+      std::iota(info.timeStamps.begin(), info.timeStamps.end(), 0.0);
+    m_joined = Kelp::forOverwrite(std::move(info));
+  }
+
+  Dimension m_dim;
+  std::uint64_t m_total;
+  Ratios m_ratios;
+  bool m_reducePieces;
+  std::optional<KelpInfo> m_first;  // as read, before any reduction
+  std::uint64_t m_placed = 0;
+  std::vector<std::string> m_channelNames;
+  std::vector<col4> m_channelColors;
+  Kelp m_joined;
+};
 
 // Reads the (valid, inside) region of a scene of the sequence; an empty region means the whole scene.
 void readSequenceRegion(const QStringList& files, Dimension catDim, bool catScenes, const KelpRegion* region, Kelp& img,
@@ -349,36 +463,43 @@
   }
   r.resolveEnd(joined);
 
+  // The pieces that the region touches, in joined order.
+  const std::int64_t regionStart = r.start[catDim];
+  const std::int64_t regionEnd = r.end[catDim];
   std::vector<Piece> pieces;
+  std::int64_t offset = 0;
+  auto select = [&](const QString& file, std::size_t s, const KelpInfo& info) {
+    const auto length = static_cast<std::int64_t>(info.size(catDim));
+    if (offset < regionEnd && offset + length > regionStart) {
+      KelpRegion pieceRegion = r;
+      pieceRegion.start[catDim] = std::max<std::int64_t>(regionStart - offset, 0);
+      pieceRegion.end[catDim] = std::min(regionEnd, offset + length) - offset;
+      pieces.push_back({file, s, info, pieceRegion});
+    }
+    offset += length;
+  };
   for (qsizetype f = 0; f < files.size(); ++f) {
     const std::vector<KelpInfo>& fileInfos = perFile[static_cast<std::size_t>(f)];
     if (catScenes) {
       for (std::size_t s = 0; s < fileInfos.size(); ++s)
-        pieces.push_back({files[f], s, fileInfos[s]});
+        select(files[f], s, fileInfos[s]);
     } else {
-      pieces.push_back({files[f], scene, fileInfos[scene]});
-    }
-  }
-
-  const std::int64_t regionStart = r.start[catDim];
-  const std::int64_t regionEnd = r.end[catDim];
-  std::vector<Kelp> images;
-  std::int64_t offset = 0;
-  for (const Piece& piece : pieces) {
-    const auto length = static_cast<std::int64_t>(piece.info.size(catDim));
-    if (offset < regionEnd && offset + length > regionStart) {
-      KelpRegion pieceRegion = r;
-      pieceRegion.start[catDim] = std::max<std::int64_t>(regionStart - offset, 0);
-      pieceRegion.end[catDim] = std::min(regionEnd, offset + length) - offset;
-      images.push_back(readPiece(piece, pieceRegion, joined, format, expandXY, expandWithMaxValue));
-    }
-    offset += length;
-  }
-
-  Kelp result = images.size() == 1 ? std::move(images.front()) : Kelp::concat(images, catDim);
-  if (xRatio > 1 || yRatio > 1 || zRatio > 1)
-    result = std::as_const(result).zoom(1.0 / static_cast<double>(xRatio), 1.0 / static_cast<double>(yRatio),
-                                        1.0 / static_cast<double>(zRatio), Interpolant::Cubic, true, false);
+      select(files[f], scene, fileInfos[scene]);
+    }
+  }
+
+  const Ratios ratios{xRatio, yRatio, zRatio};
+  auto read = [&](const Piece& piece) { return readPiece(piece, joined, format, expandXY, expandWithMaxValue); };
+  Kelp result;
+  if (pieces.size() == 1) {
+    // Nothing to join: the image keeps what its reader attached to it.
+    result = reduced(read(pieces.front()), ratios);
+  } else {
+    PieceJoiner joiner(catDim, static_cast<std::uint64_t>(regionEnd - regionStart), ratios);
+    for (const Piece& piece : pieces)
+      joiner.add(piece, read(piece));
+    result = joiner.finish();
+  }
   img.swap(result);
 }
 
